The game screen decides how to treat its popups in several separate places. The back key has its own list of what to do over each popup, repeating what the close buttons already do, including the test whether a notice lies over a result popup. The result popups are listed again for the opening sound, and the two offline ones are built by identical code. A new or changed popup can easily be handled in one place and forgotten in another. Please describe each popup's treatment once, and let the back key follow the close button. Players should notice no difference.

The back key handler and the close buttons answer the same question, namely what happens when the player dismisses the top popup, but they answer it separately. onBackKey has a case for the pause popup and the two questions that calls close_popup, a case for the three result popups that calls pre_replaceScene, and a case for the two notices that tests getPopupCount() == 1. POPUP_ROUTES already holds this knowledge for the close button.

The notice case shows the cost best. close_notice tests whether exactly one popup is open and then either leaves the game or closes the notice. The handler for the back key contains the same test with the same two outcomes. If someone changes what a notice over a result popup does, they have to find both copies, and nothing in the build tells them when they miss one.

The set of result popups is also written out more than once. create_popup compares kind with POPUP_KIND_AI_RESULT, POPUP_KIND_TWO_RESULT and POPUP_KIND_MULTI_RESULT to decide whether to stay silent, and onBackKey lists the same three kinds as cases. A fourth result popup that is missing from the first list would play the opening sound on top of the result sound. Missing from the second, it would ignore the back key, because the default case just breaks.

In make_popup the two offline result popups are built by two blocks that differ only in the class they name. Each creates the popup, checks it, passes m_cResult as a std::int8_t and returns it. That is a smaller repetition, but it belongs to the same problem: one rule for a family of popups, written once per member.

What I want is one classification of the popup kinds, with the other decisions derived from it. Four roles cover the nine kinds that this screen opens. A question can be dismissed, a choice has to be answered, a result says that the game is over, and a notice says that an online game was cut short. A fifth value, PopupRole::None, stands for anything that is not one of this screen's popups, including the case where none is open.

I write the classification as a constexpr function with a switch, popupRole, in the unnamed namespace. A table of flags per kind would also work, but each flag would have to be filled in for nine rows, and two result popups could then disagree by mistake. With a role, the members of a family cannot differ. Keeping it out of GameScene also means that the class declaration stays as it is.

For the back key I do not want a second mapping from role to action, since that would again be a parallel answer to the one in POPUP_ROUTES. Instead, the handler passes POPUP_TAG_CLOSE and the top kind to popup_button_by_kind, which is the function that a real button press reaches through cb_popupbtn_touched. It skips the click sound, because cb_popupbtn_touched plays that before routing, so the back key stays as quiet as it is today.

The promotion popup is the one that cannot simply follow the close button. The comment above POPUP_ROUTES says that there is a general CLOSE row, and that row would accept the promotion kind as well and close the popup while the board still waits for a piece. So the back key first asks backKeyCloses, which is false for PopupRole::Choice. It is also false for PopupRole::None, so a kind that this screen does not know is ignored, just as the present default case ignores it.

Take an online game whose result popup, kind 17, is covered by the error notice, kind 19. Today the back key enters the case for POPUP_KIND_MULTI_ERROR, finds a count of 2 and calls close_popup, which uncovers the result. Afterwards popupRole(19) gives PopupRole::Notice, backKeyCloses gives true, and the CLOSE tag leads to close_notice. That function also finds 2 instead of 1 and calls close_popup. If the notice lies alone over the board, the count is 1 and both versions call pre_replaceScene.

The second example is the promotion popup, kind 14. Today it falls through to the default case and nothing happens. Afterwards it reaches the default case too, popupRole(14) gives PopupRole::Choice, backKeyCloses gives false, and again nothing happens. For the sound in create_popup, kind 16 still yields bResult == true and kind 11 still yields false, so the two-player result opens silently and the pause popup opens with POPUP_OPEN_SOUND.

The case for POPUP_KIND_NONE stays in the handler as it stands. It is not about dismissing a popup: on the bare board an offline game opens the pause popup, a replay is left, and an online game does nothing. The check of m_cSpineStatus before the switch also stays, because it concerns only the back key. Pointing the close rows at onBackKey would therefore be the wrong way round, since a button press would then pick up a check that it does not have now.

For the two offline result popups I use a small function template, makeLocalResultPopup, which takes the popup class as its parameter and the result code as its argument. It keeps the check for a popup that could not be created, so make_popup still returns null in that case. The online result popup keeps its own block, because its setResult takes a time-out callback and the class-up flag as well. Forcing it into the template would hide those differences.

Two comments have to say more than they do now. The one above POPUP_ROUTES warns about the order of the rows, and it should also say that the back key uses the CLOSE rows, since changing one of them now changes both inputs. The one in close_notice should say that both inputs arrive there. The comment about the silent result popups in create_popup remains true, so it can stay.

A test should pin down the equivalence directly. For each popup kind that the back key may dismiss, it can open the popup, call onBackKey, and compare the popup count and m_bLeaving with what a press on the close tag gives. It should cover a notice both alone and over a result popup, since the outcome depends on the count. A further case should open the promotion popup, call onBackKey and check that the popup is still on top.

@@ -43,6 +43,53 @@
 constexpr float LEAVE_DELAY_SECONDS = 0.1f;
 constexpr float LEAVE_DELAY_WITH_ADVERT_SECONDS = 0.3f;
 
+// What a popup asks of the player. Its opening sound and the back key over it follow from this,
+// so a new popup kind is given its role in popupRole and nowhere else.
+enum class PopupRole {
+    None,      // not a popup of this screen, or none open
+    Question,  // may be dismissed; what lies below goes on
+    Choice,    // has to be answered before the game can go on
+    Result,    // the game is over
+    Notice,    // the online game was cut short
+};
+
+constexpr PopupRole popupRole(int kind)
+{
+    switch (kind) {
+    case POPUP_KIND_PAUSE:
+    case POPUP_KIND_GAME_EXIT:
+    case POPUP_KIND_GAME_RETRY:
+        return PopupRole::Question;
+    case POPUP_KIND_PROMOTION:
+        return PopupRole::Choice;
+    case POPUP_KIND_AI_RESULT:
+    case POPUP_KIND_TWO_RESULT:
+    case POPUP_KIND_MULTI_RESULT:
+        return PopupRole::Result;
+    case POPUP_KIND_MULTI_OPP_LEAVE:
+    case POPUP_KIND_MULTI_ERROR:
+        return PopupRole::Notice;
+    default:
+        return PopupRole::None;
+    }
+}
+
+// Whether the back key stands for the close button over a popup of this role.
+constexpr bool backKeyCloses(PopupRole role)
+{
+    return role != PopupRole::None && role != PopupRole::Choice;
+}
+
+// The result popups of the two offline games are set up alike and differ in their class alone.
+template <typename TPopup>
+std::unique_ptr<BasePopup> makeLocalResultPopup(std::uint8_t result)
+{
+    auto popup = TPopup::createPopup();
+    if (popup)
+        popup->setResult(static_cast<std::int8_t>(result));
+    return popup;
+}
+
 }  // namespace
 
 // Results
@@ -192,18 +239,10 @@
             popup->set_currentPlayer(m_cTurn);
         return popup;
     }
-    case POPUP_KIND_AI_RESULT: {
-        auto popup = AiResultPopup::createPopup();
-        if (popup)
-            popup->setResult(static_cast<std::int8_t>(m_cResult));
-        return popup;
-    }
-    case POPUP_KIND_TWO_RESULT: {
-        auto popup = TwoResultPopup::createPopup();
-        if (popup)
-            popup->setResult(static_cast<std::int8_t>(m_cResult));
-        return popup;
-    }
+    case POPUP_KIND_AI_RESULT:
+        return makeLocalResultPopup<AiResultPopup>(m_cResult);
+    case POPUP_KIND_TWO_RESULT:
+        return makeLocalResultPopup<TwoResultPopup>(m_cResult);
     case POPUP_KIND_MULTI_OPP_LEAVE:
     case POPUP_KIND_MULTI_ERROR:
         // The waiting elements are built for online games alone, hence the null checks. They are
@@ -236,7 +275,7 @@
         return;
     // Result popups open without the usual sound, because result_proc and book_online_result play
     // a sound of their own right after opening them.
-    const bool bResult = kind == POPUP_KIND_AI_RESULT || kind == POPUP_KIND_TWO_RESULT || kind == POPUP_KIND_MULTI_RESULT;
+    const bool bResult = popupRole(kind) == PopupRole::Result;
     const PopupOwner owner{this, m_pMenu, m_pTouchListener, {}};
     BasePopup* pPopup = openPopup(owner, std::move(popup),
                                   [this](engine::Button& button) { cb_popupbtn_touched(button); },
@@ -285,6 +324,8 @@
 // Rows that name a popup kind stand before the ANY_POPUP_KIND row of the same tag. Keep that
 // order: the general CLOSE row fits the result and notice popups too, which must leave the game or
 // go through close_notice.
+// The CLOSE rows serve the back key as well: onBackKey sends it here as a press of the close
+// button, except over a popup that has to be answered.
 const PopupRoute<GameScene> GameScene::POPUP_ROUTES[] = {
     {POPUP_TAG_YES, POPUP_KIND_GAME_RETRY, &GameScene::retry_confirmed},
     {POPUP_TAG_YES, POPUP_KIND_GAME_EXIT, &GameScene::pre_replaceScene},
@@ -333,7 +374,7 @@
 void GameScene::close_notice()
 {
     // A notice over the bare board ends the game; over a result popup it
-    // gives that popup back.
+    // gives that popup back. The close button and the back key both end here.
     if (BasePopup::getPopupCount() == 1)
         pre_replaceScene();
     else
@@ -426,25 +467,12 @@
         else if (ex_cPlayType == PLAY_TYPE_REPLAY)
             pre_replaceScene();
         break;
-    case POPUP_KIND_PAUSE:
-    case POPUP_KIND_GAME_EXIT:
-    case POPUP_KIND_GAME_RETRY:
-        close_popup();
-        break;
-    case POPUP_KIND_AI_RESULT:
-    case POPUP_KIND_TWO_RESULT:
-    case POPUP_KIND_MULTI_RESULT:
-        pre_replaceScene();
-        break;
-    case POPUP_KIND_MULTI_OPP_LEAVE:
-    case POPUP_KIND_MULTI_ERROR:
-        if (BasePopup::getPopupCount() == 1)
-            pre_replaceScene();
-        else
-            close_popup();
-        break;
-    // The promotion popup ends up here: the back key cannot dismiss it, as the move needs a piece.
+    // Over a popup the back key does what its close button does, by the CLOSE rows of
+    // POPUP_ROUTES. It cannot dismiss the promotion popup, as the move needs a piece; the general
+    // CLOSE row would, so the role is asked first.
     default:
+        if (backKeyCloses(popupRole(topKind)))
+            popup_button_by_kind(POPUP_TAG_CLOSE, topKind);
         break;
     }
 }
